When a result contains columns without a declared type, ReadAll first reads every row. It then goes through the stored cells again, once per such column, to find the type. On large results this revisits memory that was already finished. The second pass also counts rows that the target held before the call, although it starts at the cells of the new result. Work out these types while the rows are being read, from the rows of that result only. Column types, sizes and cell values must stay as they are now for callers that pass an empty target.

ReadAll gets a column's type from its declaration through ColumnTypeOf. Where there is no usable declaration, the type comes back as adEmpty, and it has to be derived from the values. Today that derivation is a separate pass after the last row. For each column that is still adEmpty, the pass walks over all the rows, sets the flags text, real, integer, big and blob, remembers the longest text, and then picks a type from the flags.

The first weakness is the access pattern. The cells are stored row by row, so looking at one column means jumping n cells at a time through the whole store, and each further undeclared column repeats the walk. With 1,000,000 rows of 10 columns, of which 3 are undeclared, the present lines make three walks over a store of 10,000,000 cells. By then the early rows have probably left the processor cache long ago. The code around this takes care to fill large stores in one go and asks for huge pages, so a repeated walk over the finished store works against that care.

The second weakness is the bound of that walk. The variable base holds the number of cells present before reading, because the cells are appended behind whatever the vector already has. The loop, however, runs r up to rows.count, and rows.count also includes any rows that were there before. The start and the bound fit together only when the target is empty on entry.

A small example shows the mismatch. Suppose the target holds two rows of one undeclared column and the new result brings three more. Then base is 2 and rows.count ends at 5, so the pass asks for the indexes 2 to 6, while the cells of this result are at 2 to 4. I believe that callers pass an empty Rows today, though this should still be checked. Even so, the comment about appending promises something that the type pass does not honour.

I could keep the second pass and correct only its bound, by remembering rows.count on entry. That would fix the mismatch, but the repeated walks would stay. Swapping the two loops, so that one walk serves all the undeclared columns, would help more, but it would still visit the finished store once again. The cheapest moment to look at a cell is right after it has been appended, so I want to take the information there.

The five flags and the length look like a lot of state to carry for each column, but they express a single order. Long text beats short text, text beats binary, binary beats real, real beats a large integer, and a large integer beats a small one. A column therefore needs to remember only the highest step that it has met. I make that order an enum, ValueRank, and the state per column becomes one value that is raised with std::max.

This gives the same answers as the flags. The flag big is set by any integer outside 32 bits but matters only if neither text, binary nor real was seen, and the same holds for BigInteger in the middle of the order. The longest text matters only through the question whether it exceeds 255, and one such text is enough to lift the column to LongText. The order in which the values arrive makes no difference in either version.

Two inputs show it. A column with the values 1, 3000000000 and 2.5 sets integer, big and real today and ends as adDouble with size 8. With the ranks it goes from Integer to BigInteger to Real and also ends as adDouble with size 8. A column with 1 and 3000000000 alone ends as adBigInt with size 8 both ways, because the second value lies above INT32_MAX.

The limits need exact care. The text length stays measured with RawText().size(), which is bytes and not characters, and the comparison stays "greater than 255". A text of 255 bytes gives adVarWChar with size 255, and a text of 256 bytes gives adLongVarWChar with size 536870910. Counting characters could be argued for, but it would change the type that existing queries report, so I leave it as it is.

Nulls add no information, so they map to the lowest rank, None. A column with only nulls, or a result without rows, never leaves None and becomes adVarWChar with size 255, as it does now. The other kinds of Variant, such as Bool and Date, were ignored by the default branch of the old switch, and I keep them at None too. With adEmpty, CellOf does not return them anyway, as its comment says.

To avoid testing every column on every row, I collect the undeclared columns while the columns are described, right where the result of ColumnTypeOf is stored. Each entry holds the column's index and its rank so far. A query that reads only declared columns leaves this vector empty, so the additional loop per row does nothing for it.

Within the read loop I take the size of the cell vector before the row is appended and use it as the start of that row. This position is right whether or not the vector held cells before, so base is no longer needed and the appending case needs no special handling. I use an index and not a pointer, because push_back may move the cells. The local variable holder, a default Stmt that nothing in these lines uses, goes as well, because it sits in the middle of the loop setup that I am rewriting.

Columns receive their derived type only after the last row, not as the ranks rise. CellOf is given the column's type for every cell, and it must keep seeing adEmpty until the end. If I wrote adDouble into the column after the first fraction, later integers would come back as Double and the cells would depend on the order of the rows. If sqlite3_step fails, RaiseDb throws before any derived type is stored, which is what happens today.

A test should fix the order with mixed columns, for example 1, 2.5 and "x" giving text while the cells keep their own kinds, and a binary value beside a real one giving adLongVarBinary. It should cover texts of 255 and 256 bytes, the integers 2147483647 and 2147483648, a column of nulls, and a result without rows. One more case should read two results into the same Rows and expect the types to follow the second result alone. The comments at the top and above CellOf describe the separate pass or name ReadAll as the place that tells the kinds apart, so they have to be adjusted too.

@@ -2,7 +2,8 @@
  * Runs SQL on a SQLite handle and turns the results into typed Variants. Stmt compiles and steps a
  * statement, and its failures go through Session::RaiseDb, which rewords SQLite's message as a
  * provider error. ReadAll describes the result columns first, because CellOf needs their declared
- * types to convert values, and afterwards types the undeclared columns from the cells it has read.
+ * types to convert values. It looks at the cells of the undeclared columns as it reads each row, and
+ * gives those columns their types after the last one.
  * One statement observer, shared by the whole process, is given the text passed to Stmt before it
  * is compiled.
  */
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <sys/mman.h>
+#include <vector>
 
 #include "platform/ado/Connection.h"
 #include "platform/ado/JetSql.h"
@@ -212,7 +214,7 @@
 
 // The storage class of the single value decides first, since SQLite can hold different classes in
 // one column; the column type then adjusts the result. With adEmpty, values come back as Long,
-// Double, Text, Binary or Null, the kinds ReadAll looks for.
+// Double, Text, Binary or Null, the kinds RankOf tells apart.
 Variant CellOf(sqlite3_stmt* st, int i, DataType type) {
   switch (sqlite3_column_type(st, i)) {
     case SQLITE_NULL: return Variant::Null();
@@ -251,6 +253,49 @@
   }
 }
 
+// What a value asks of the type of an undeclared column, from the least to the most demanding. The
+// highest rank among a column's values decides its type, so the order of the enumerators matters: a
+// column with 1, 2.5 and "x" becomes text.
+enum class ValueRank { None, Integer, BigInteger, Real, Binary, Text, LongText };
+
+// The longest text, in bytes, that still fits a derived adVarWChar column.
+constexpr size_t kMaxShortText = 255;
+
+ValueRank RankOf(const Variant& v) {
+  switch (v.GetKind()) {
+    case Variant::Kind::Text:
+      return v.RawText().size() > kMaxShortText ? ValueRank::LongText : ValueRank::Text;
+    case Variant::Kind::Binary: return ValueRank::Binary;
+    case Variant::Kind::Double: return ValueRank::Real;
+    case Variant::Kind::Long:
+      // One value outside 32 bits, such as 3000000000, makes a column of integers adBigInt.
+      return v.RawLong() > INT32_MAX || v.RawLong() < INT32_MIN ? ValueRank::BigInteger : ValueRank::Integer;
+    // A null says nothing about the type.
+    default: return ValueRank::None;
+  }
+}
+
+// The type and size of an undeclared column whose values reach the rank `highest`.
+ColumnType TypeOfRank(ValueRank highest) {
+  switch (highest) {
+    case ValueRank::LongText: return {adLongVarWChar, 536870910};
+    case ValueRank::Text: return {adVarWChar, 255};
+    case ValueRank::Binary: return {adLongVarBinary, 1073741823};
+    case ValueRank::Real: return {adDouble, 8};
+    case ValueRank::BigInteger: return {adBigInt, 8};
+    case ValueRank::Integer: return {adInteger, 4};
+    case ValueRank::None: break;
+  }
+  // A column with no rows or just nulls.
+  return {adVarWChar, 255};
+}
+
+// A result column without a usable declaration, and the highest rank its values have shown so far.
+struct UndeclaredColumn {
+  size_t index;
+  ValueRank highest;
+};
+
 // Large row stores are filled in one go: huge pages spare a page fault for every 4 KiB.
 void AdviseHugePages(void* data, size_t bytes) {
   // Huge pages are 2 MiB, and stores below 8 MiB are left alone. The start is rounded up and the
@@ -282,6 +327,8 @@
     rows.cells.reserve(rows.cells.size() + expectedRows * static_cast<size_t>(n));
     AdviseHugePages(rows.cells.data(), rows.cells.capacity() * sizeof(Variant));
   }
+  // Stays empty when every column is declared; the rows are then read without looking at the values.
+  std::vector<UndeclaredColumn> undeclared;
   rows.columns.resize(static_cast<size_t>(n));
   for (int i = 0; i < n; ++i) {
     auto& c = rows.columns[static_cast<size_t>(i)];
@@ -295,6 +342,7 @@
     ColumnType t = ColumnTypeOf(decl ? decl : "");
     c.type = t.type;
     c.size = t.size;
+    if (c.type == adEmpty) undeclared.push_back({static_cast<size_t>(i), ValueRank::None});
     const char* tbl = sqlite3_column_table_name(st, i);
     const char* dbn = sqlite3_column_database_name(st, i);
     // Base names are recorded for tables of the main database; columns from temporary or attached
@@ -304,59 +352,23 @@
       c.baseColumn = origin;
     }
   }
-  Stmt holder;
-  // Cells are appended behind what the vector already holds, so the index of this result's first
-  // cell is kept for the type pass below.
-  size_t base = rows.cells.size();
   for (;;) {
     int rc = sqlite3_step(st);
     if (rc == SQLITE_DONE) break;
     if (rc != SQLITE_ROW) RaiseDb();
+    // Cells are appended behind what the vector already holds, so the row starts at its present end.
+    size_t rowStart = rows.cells.size();
     for (int i = 0; i < n; ++i) rows.cells.push_back(CellOf(st, i, rows.columns[static_cast<size_t>(i)].type));
+    // The values are ranked while the row is at hand, which spares a second walk over the store.
+    for (auto& u : undeclared) u.highest = std::max(u.highest, RankOf(rows.cells[rowStart + u.index]));
     ++rows.count;
   }
-  // Expression columns take their type from their values.
-  for (int i = 0; i < n; ++i) {
-    auto& c = rows.columns[static_cast<size_t>(i)];
-    if (c.type != adEmpty) continue;
-    bool text = false, real = false, integer = false, big = false, blob = false;
-    size_t longest = 0;
-    for (size_t r = 0; r < rows.count; ++r) {
-      const Variant& v = rows.cells[base + r * static_cast<size_t>(n) + static_cast<size_t>(i)];
-      switch (v.GetKind()) {
-        case Variant::Kind::Text:
-          text = true;
-          longest = std::max(longest, v.RawText().size());
-          break;
-        case Variant::Kind::Double: real = true; break;
-        case Variant::Kind::Long:
-          integer = true;
-          // One value outside 32 bits, such as 3000000000, makes the whole column adBigInt.
-          big |= v.RawLong() > INT32_MAX || v.RawLong() < INT32_MIN;
-          break;
-        case Variant::Kind::Binary: blob = true; break;
-        default: break;
-      }
-    }
-    // The widest kind wins, in the order text, binary, real, integer: a column with 1, 2.5 and "x"
-    // becomes text. The cells keep their own kinds. A column with no rows or just nulls ends as
-    // adVarWChar of 255.
-    if (text) {
-      c.type = longest > 255 ? adLongVarWChar : adVarWChar;
-      c.size = longest > 255 ? 536870910 : 255;
-    } else if (blob) {
-      c.type = adLongVarBinary;
-      c.size = 1073741823;
-    } else if (real) {
-      c.type = adDouble;
-      c.size = 8;
-    } else if (integer) {
-      c.type = big ? adBigInt : adInteger;
-      c.size = big ? 8 : 4;
-    } else {
-      c.type = adVarWChar;
-      c.size = 255;
-    }
+  // The derived types are set after the last row, because CellOf must see adEmpty for all of them:
+  // the cells keep their own kinds, whatever the column's type becomes.
+  for (const auto& u : undeclared) {
+    ColumnType t = TypeOfRank(u.highest);
+    rows.columns[u.index].type = t.type;
+    rows.columns[u.index].size = t.size;
   }
 }
 
